When I store a placement under a name that is already taken, the question tells me only the name. It asks whether to replace the stored rectangle with "this one", but shows neither rectangle. It also doesn't show whether either placement is a maximized window's, or which program's windows each one is for. Yes overwrites all of that, so I have to guess or answer No and compare in the menu. Please have the question describe both the stored placement and the new one: position, size, maximized or not, and program. The rest of its wording should stay.

Today `askToReplace` receives only the name, so its text can say only that a placement of that name is stored already. It then offers Yes to replace "its rectangle with this one" and No to store this one as well. The user has to choose between two placements and sees the details of neither.

The missing details matter beyond the rectangle. A `Placement` also carries a `maximized` mark and a `program`, and a store settles both. The `match` passed to `findNamedOnDesk` prefers the kind stored now, but the comment above it allows for a placement of the window's program and one for any program. The stored placement may therefore be for any program while the new one is for a single program. Yes probably takes over the new mark and program together with the rectangle, since `replacePlacementRect` accepts all three. A question that mentions only a rectangle hides part of its own effect.

The information is already at hand when the question is asked. `findNamedOnDesk` returns the position of the stored placement, but the condition uses it only as a yes or no. I keep that position, read the stored placement from `state.placements`, and pass it to `askToReplace` with a temporary `Placement` built from `name`, `request.rect`, `maximized` and `program`. The temporary gets an empty desk, because the question does not mention monitors and nothing is stored from it. `name` and `program` are copied rather than moved, since `match` refers to `program` and the later steps still need both.

Two existing functions come close to the text I want. `placementLabel` describes a placement for the menus, but it includes the name and is cut to 79 characters, so a long name could push out the very details to be compared. `storeCaption` gives a position and size after the word "Store", without the mark or the program. A small local function, `placementDetails`, fits better: it writes position and size, then " (maximized)" where it applies, then the program or "windows of any program". Using it for both placements puts the two descriptions in the same form, so they are easy to compare.

Take a stored "Report" with corners (10,20) and (810,620) for any program, and a new maximized one with corners (0,0) and (1024,768) for notepad.exe. The present text says that a placement named "Report" is stored already and goes straight on to Yes and No. The new text puts two lines in between: "Stored: (10,20) 800x600, windows of any program" and "New: (0,0) 1024x768 (maximized), only windows of notepad.exe". It is then plain that Yes would also narrow the placement to one program.

A hand-edited settings file may give the corners the other way round. For a stored left 810, top 620, right 10 and bottom 20, the raw differences would be a width of -800 and a height of -600. I pass the rectangle through `orderedRect` first, so this one also reads "(10,20) 800x600", which can be compared directly with the new one. `widthOf` and `heightOf` calculate in `long long`, so coordinates at the ends of the range do not overflow. An unknown program is an empty string and reads as "windows of any program", which is what such a placement means.

Lifetime needs some care. The tray stays usable while the question is open, so the list can change under it, and `stored` is a reference into that list. The whole text is therefore built before the box opens, and `stored` is not used after that. I say so in a comment, because a later change could easily break it. The descriptions show the list as it stood when the question was asked.

The opening sentence and the wording about Yes and No stay as they are, so code that looks for those phrases still finds them. A test should store a name twice with different rectangles and check that the box text holds both descriptions. Further cases should cover a maximized window, a change from any program to one program, and a stored placement with reversed corners.

@@ -13,6 +13,7 @@
 #include "resources/resource.h"
 #include "settings/settings_keys.h"
 #include "stores/desk_find.h"
+#include "stores/placement_store.h"
 
 #include <string>
 #include <utility>
@@ -26,6 +27,23 @@
 {
     if (position < state.placements.size())
         applyPlacement(state, state.placements[position]);
+}
+
+// What a placement holds besides its name, for a question about it: "(10,20) 800x600 (maximized),
+// only windows of notepad.exe". The rectangle is the one between the corners, as a hand-edited
+// file may give them the other way round.
+std::string placementDetails(const Placement& placement)
+{
+    const RECT rect = orderedRect(placement.rect);
+    std::string details = "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ") " +
+                          std::to_string(widthOf(rect)) + "x" + std::to_string(heightOf(rect));
+    if (placement.maximized)
+        details += " (maximized)";
+    if (placement.program.empty())
+        details += ", windows of any program";
+    else
+        details += ", only windows of " + placement.program;
+    return details;
 }
 
 // Saves before the run ends. When that fails the user chooses: save again, end without saving,
@@ -60,12 +78,17 @@
 
 // Storing a name again is usually meant to move its placement, so the user is asked whether the
 // new rectangle replaces the stored one; a second one of a name is for a second window of that
-// title.
-int askToReplace(const std::string& name)
-{
+// title. Both are described, as Yes also takes over whether the new one is maximized and the
+// program it is for.
+int askToReplace(const Placement& stored, const Placement& offered)
+{
+    // The text is whole before the box opens: the list that holds `stored` may change while it
+    // is open.
     const std::string text =
-        "A placement named \"" + name +
-        "\" is stored already.\r\n\r\nYes replaces its rectangle with this one. No stores "
+        "A placement named \"" + offered.name +
+        "\" is stored already.\r\n\r\nStored: " + placementDetails(stored) +
+        "\r\nNew: " + placementDetails(offered) +
+        "\r\n\r\nYes replaces its rectangle with this one. No stores "
         "this one as well, for a second window of that title; the double click still uses the one "
         "stored first.";
     // No owner, like the Store box: the tray stays usable while it is open.
@@ -136,8 +159,10 @@
     // monitors stays, and so does one of another program, and this one is stored beside it. Of
     // one for the window's program and one for any, the kind stored now is asked about first.
     const ProgramMatch match{request.program, program};
-    if (findNamedOnDesk(state.placements, name, state.monitors, DeskReach::presentSet, match)) {
-        const int answer = askToReplace(name);
+    if (const auto stored =
+            findNamedOnDesk(state.placements, name, state.monitors, DeskReach::presentSet, match)) {
+        const int answer = askToReplace(state.placements[*stored],
+                                        Placement{name, request.rect, {}, maximized, program});
         // A question left open when the run ends stores nothing, as a Store box does.
         if ((answer != IDYES && answer != IDNO) || state.ending || runAbandoned())
             return;
